The Windows tests record the renames the program makes, but they can only watch renames that are passed on to the system. No test shows what happens when Windows refuses to put a finished file under its final name. That is the moment when a user could lose the saved key, the state, the intents or the settings. I want the tests to provoke such a refusal for these files, for a plain atomic write and for a build replacement. They should check that the previous content survives, that no temporary file of a save is left, and that a later attempt succeeds.

RecordingMoveFileExW stores the source, the target and the flags of a call in g_moves and then returns whatever g_real_move returns. The recorder can therefore say which renames were asked for and with which flags, but it has no influence on their outcome. A test that wants to see a rename fail has to arrange the failure in the file system itself.

The failing rename is the interesting half of an atomic save. The header of the file helpers promises that WriteFileAtomic returns false on failure, leaves the old file untouched and removes the temporary file it wrote. The key store makes a similar promise: when SaveKey fails, the key held before and its file stay as they were. On Windows both promises depend on what happens after MoveFileExW returns FALSE, so they deserve checks here.

One way to get a refusal is to hold the target open without delete sharing for the whole call. I decide against it, because the comment on the open-file test says that the replace waits for a reader. A test built that way would depend on how long the program keeps trying, which still has to be checked. It would also need a separate handle for each file, and a read-only target is no use either, because MoveReplace is documented to replace one.

The hook already sits in the right place. It sees the target name before the system does, so it can answer for the system. I add a string g_refused beside g_real_move, holding the end of the target names whose renames fail. An empty string means that no rename is refused, so the tests that only record keep the behaviour they have.

The call is still recorded before the decision is made. This matters, because a test must be able to tell a refused rename from one that was never tried. If SaveKey gave up earlier for some other reason, the old file would also be intact and the check would pass for the wrong reason. FlagsOnto returns one entry per recorded call, so its size answers that question.

Inside the hook, the decision is taken under g_moves_mu, because g_refused is shared in the same way as g_moves. The error code is set after the lock is released, directly before FALSE is returned, so that unlocking the mutex cannot disturb the last error. I choose ERROR_DISK_FULL because it is a lasting condition and not a sharing conflict. The program may still try more than once, so the tests check only that at least one refused attempt took place, not how many there were.

A small example shows the difference. Take a file kept.txt that contains "old", and a call of WriteFileAtomic with the text "new". Under the present hook the rename of the temporary file goes to g_real_move, and in an ordinary folder the file then contains "new". With the ending ".txt" refused, the hook records the same call, sets ERROR_DISK_FULL and returns FALSE. WriteFileAtomic must then return false, kept.txt must still contain "old", and kept.txt.tmp must not exist.

The same test also writes to fresh.txt, which does not exist beforehand. A refused rename must not leave a half-made result there either, so neither fresh.txt nor its temporary file may exist afterwards. Once renames are allowed again, both writes have to succeed. That last step shows that a refusal has no lasting effect on the helper.

MoveRecorder gets two methods, Refuse and Allow. The constructor clears g_refused together with g_moves, so a test that ends early on a failed assertion cannot pass its refusal on to the next recorder. Matching by the end of the name follows the convention of FlagsOnto. It also lets one call with ".json" cover the state, intents and settings files together.

For those three files, the test saves once, keeps the three texts, and then changes the paper balance to 321.5, adds an open intent and sets the bet size to 25. It first asserts that the new texts differ from the saved ones, because comparing equal texts would prove nothing. During the refusal SaveState and SaveIntents must return false, while SaveSettings reports no result and can only be judged by its file. After Allow, each file must equal what StateText, IntentsText and SettingsText give.

The later save matters particularly for the state and the intents. Bot numbers their texts and never replaces a newer one on disk with an older one. If a failed write counted as written, SaveState could report success for something that is not on disk. The refused call must therefore return false, and the next one must really bring the file up to date.

The key test already has an accepted key on disk and a stranger's key that the exchange refuses. I add the case between those two outcomes: the exchange accepts the key, but the file cannot be put in place. The store must keep the old key id and secret, the file must still be the same blob, and the user must get some message. I do not fix the wording of that message, because I know of no documented text for it. The later successful save leaves a key in place, so the erase step that follows still has something to erase.

For the self-update I use two small text files in a folder with an accented name, because only MoveReplace is under test and no process needs to start. With the rename refused, MoveReplace must return false, the name app.exe must still hold "old build", and the download must still hold "new build". After that, the same call succeeds and the download is gone. A failed replacement must leave both builds in place, since otherwise there might be nothing left to start.

The comment above the hook says that it sees the arguments on the way to the real function, which is no longer the whole truth once a call can stop there, so I extend it. The recorder's own comment changes for the same reason. No existing check is altered or loosened, and all the new behaviour stays inside the test program.

@@ -114,7 +114,8 @@
 
 // Every MoveFileExW call this program makes, seen through its import table:
 // the program's code calls the system through that table, so a hook written
-// there sees the real arguments of each call on the way to the real function.
+// there sees the real arguments of each call on the way to the real function,
+// and can refuse a call in the system's place.
 struct MoveCall {
   std::wstring from, to;
   DWORD flags;
@@ -123,11 +124,18 @@
 std::vector<MoveCall> g_moves;
 using MoveFileExWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 MoveFileExWFn g_real_move = nullptr;
+std::wstring g_refused;  // renames onto a name with this end fail; empty: none is refused
 
 BOOL WINAPI RecordingMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  bool refuse = false;
   {
     std::lock_guard<std::mutex> g(g_moves_mu);
     g_moves.push_back({from ? from : L"", to ? to : L"", flags});
+    refuse = !g_refused.empty() && g_moves.back().to.ends_with(g_refused);
+  }
+  if (refuse) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
   }
   return g_real_move(from, to, flags);
 }
@@ -158,17 +166,26 @@
   return nullptr;
 }
 
-// Records the MoveFileExW calls made while it lives.
+// Records the MoveFileExW calls made while it lives, and fails those a test
+// asks it to refuse.
 struct MoveRecorder {
   MoveRecorder() {
     std::lock_guard<std::mutex> g(g_moves_mu);
     g_moves.clear();
+    g_refused.clear();
     g_real_move = reinterpret_cast<MoveFileExWFn>(PatchImport("MoveFileExW", reinterpret_cast<void*>(RecordingMoveFileExW)));
   }
   ~MoveRecorder() {
     if (g_real_move) PatchImport("MoveFileExW", reinterpret_cast<void*>(g_real_move));
   }
   bool ok() const { return g_real_move != nullptr; }
+  // From now on every rename onto a file whose name ends with `name` is
+  // recorded and fails with ERROR_DISK_FULL, until Allow.
+  void Refuse(const std::wstring& name) {
+    std::lock_guard<std::mutex> g(g_moves_mu);
+    g_refused = name;
+  }
+  void Allow() { Refuse(L""); }
   // The flags of every rename onto a file whose name ends with `name`.
   std::vector<DWORD> FlagsOnto(const std::wstring& name) {
     std::lock_guard<std::mutex> g(g_moves_mu);
@@ -295,6 +312,26 @@
   EXPECT_EQ(vqtest::ReadFile("data/poly_key.bin"), blob);
   EXPECT_EQ(ks.key_id, key.key_id);
 
+  // A key the exchange accepts but whose file cannot be put in place changes
+  // nothing either; the same save goes through once the rename does.
+  const vqtest::TestKey replacement = vqtest::MakeTestKey("win-key-3", 80);
+  api.AddKey(replacement);
+  moves.Refuse(L"poly_key.bin");
+  message.clear();
+  EXPECT_FALSE(vq::SaveKey(ks, replacement.key_id, vqtest::B64(replacement.seed), message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_GT(moves.FlagsOnto(L"poly_key.bin").size(), 1u) << "the rename was never tried";
+  EXPECT_EQ(vqtest::ReadFile("data/poly_key.bin"), blob);
+  EXPECT_FALSE(vqtest::FileExists("data/poly_key.bin.tmp"));
+  EXPECT_EQ(ks.key_id, key.key_id);
+  EXPECT_EQ(ks.secret, key.seed);
+  moves.Allow();
+  ASSERT_TRUE(vq::SaveKey(ks, replacement.key_id, vqtest::B64(replacement.seed), message)) << message;
+  vq::KeyStore replaced;
+  ASSERT_TRUE(vq::LoadKey(replaced));
+  EXPECT_EQ(replaced.key_id, replacement.key_id);
+  EXPECT_EQ(replaced.secret, replacement.seed);
+
   // Erased: the file goes, the store is empty, and the next start finds no key.
   vq::EraseKey(ks);
   EXPECT_FALSE(vq::HasCompleteKey(ks));
@@ -508,6 +545,31 @@
       20000));
 }
 
+// A replacement the system refuses leaves the old build under its name and the
+// download beside it, so it can be tried again.
+TEST(WindowsUpdate, ARefusedReplacementLeavesBothBuilds) {
+  vqtest::TempDir tmp;
+  const std::string folder = tmp.path() + "/Programme \xc3\xbc";
+  fs::create_directories(PathFromUtf8(folder));
+  const std::string exe = folder + "/app.exe";
+  const std::string download = exe + ".download";
+  ASSERT_TRUE(vq::platform::WriteFileFlushed(exe, "old build"));
+  ASSERT_TRUE(vq::platform::WriteFileFlushed(download, "new build"));
+  MoveRecorder moves;
+  ASSERT_TRUE(moves.ok());
+
+  moves.Refuse(L"app.exe");
+  EXPECT_FALSE(vq::platform::MoveReplace(download, exe));
+  EXPECT_FALSE(moves.FlagsOnto(L"app.exe").empty());
+  EXPECT_EQ(ReadUtf8(exe), "old build");
+  EXPECT_EQ(ReadUtf8(download), "new build");
+
+  moves.Allow();
+  EXPECT_TRUE(vq::platform::MoveReplace(download, exe));
+  EXPECT_EQ(ReadUtf8(exe), "new build");
+  EXPECT_FALSE(fs::exists(PathFromUtf8(download)));
+}
+
 TEST(WindowsFiles, DurableWritesAndWholeAppendsInAnAccentedFolder) {
   vqtest::TempDir tmp;
   const std::string folder = tmp.path() + "/d\xc3\xa9p\xc3\xb4t \xe5\xad\x98";
@@ -561,6 +623,71 @@
   EXPECT_EQ(moves.FlagsOnto(L"vq_state.json"), once);
   EXPECT_EQ(moves.FlagsOnto(L"vq_intents.json"), once);
   EXPECT_EQ(moves.FlagsOnto(L"vq_settings.json"), once);
+}
+
+// A refused rename costs that one save, not the files of the save before it,
+// and the next save brings them up to date.
+TEST(WindowsFiles, ARefusedRenameKeepsTheLastStateIntentsAndSettings) {
+  vqtest::TempDir tmp;
+  MoveRecorder moves;
+  ASSERT_TRUE(moves.ok());
+  vq::KeyStore ks;
+  vq::Settings settings;
+  vq::Bot bot(ks, settings);
+  std::lock_guard<std::mutex> g(bot.state_lock);
+  ASSERT_TRUE(vq::SaveState(bot));
+  ASSERT_TRUE(vq::SaveIntents(bot));
+  vq::SaveSettings(settings);
+  const std::string state = vqtest::ReadFile("data/vq_state.json");
+  const std::string intents = vqtest::ReadFile("data/vq_intents.json");
+  const std::string options = vqtest::ReadFile("data/vq_settings.json");
+
+  bot.paper_cash = 321.5;
+  bot.bet_intents["team-a-team-b"].engine = "CLOSER";
+  settings.bet = 25.0;
+  ASSERT_NE(vq::StateText(bot), state);
+  ASSERT_NE(vq::IntentsText(bot), intents);
+  ASSERT_NE(vq::SettingsText(settings), options);
+  moves.Refuse(L".json");
+  EXPECT_FALSE(vq::SaveState(bot));
+  EXPECT_FALSE(vq::SaveIntents(bot));
+  vq::SaveSettings(settings);
+  EXPECT_EQ(vqtest::ReadFile("data/vq_state.json"), state);
+  EXPECT_EQ(vqtest::ReadFile("data/vq_intents.json"), intents);
+  EXPECT_EQ(vqtest::ReadFile("data/vq_settings.json"), options);
+  EXPECT_GT(moves.FlagsOnto(L"vq_settings.json").size(), 1u);
+  for (const char* name : {"vq_state.json", "vq_intents.json", "vq_settings.json"})
+    EXPECT_FALSE(vqtest::FileExists(std::string("data/") + name + ".tmp")) << name;
+
+  moves.Allow();
+  EXPECT_TRUE(vq::SaveState(bot));
+  EXPECT_TRUE(vq::SaveIntents(bot));
+  vq::SaveSettings(settings);
+  EXPECT_EQ(vqtest::ReadFile("data/vq_state.json"), vq::StateText(bot));
+  EXPECT_EQ(vqtest::ReadFile("data/vq_intents.json"), vq::IntentsText(bot));
+  EXPECT_EQ(vqtest::ReadFile("data/vq_settings.json"), vq::SettingsText(settings));
+}
+
+TEST(WindowsFiles, ARefusedRenameLeavesNoTemporaryFile) {
+  vqtest::TempDir tmp;
+  const std::string kept = tmp / "kept.txt";
+  const std::string fresh = tmp / "fresh.txt";  // nothing at this name yet
+  vqtest::WriteFile(kept, "old");
+  MoveRecorder moves;
+  ASSERT_TRUE(moves.ok());
+  moves.Refuse(L".txt");
+  EXPECT_FALSE(vq::WriteFileAtomic(kept, "new"));
+  EXPECT_FALSE(vq::WriteFileAtomic(fresh, "new"));
+  EXPECT_EQ(vqtest::ReadFile(kept), "old");
+  EXPECT_FALSE(vqtest::FileExists(fresh));
+  EXPECT_FALSE(vqtest::FileExists(kept + ".tmp"));
+  EXPECT_FALSE(vqtest::FileExists(fresh + ".tmp"));
+
+  moves.Allow();
+  EXPECT_TRUE(vq::WriteFileAtomic(kept, "new"));
+  EXPECT_TRUE(vq::WriteFileAtomic(fresh, "new"));
+  EXPECT_EQ(vqtest::ReadFile(kept), "new");
+  EXPECT_EQ(vqtest::ReadFile(fresh), "new");
 }
 
 // A reader that has the state file open (as a virus scanner or a backup tool
